The ads-dependent preset test claims that the plain button's pending activation is stopped, but that button's delay ends before the group polls again. We want a preset switch that really interrupts a waiting activation covered, and the existing test to describe what it checks.

The test sets rewardedLoaded at 0.2 s and says the ad arrives before the plain button's delay is over. That is true, but the group does not learn of the ad at that moment. ScreenStateReader::PollSeconds is 1.0, so the next check comes at about 1 s, while the plain button's delay is 0.5 s. The button has therefore already come up when the preset changes. The EXPECT_FALSE at about 2.2 s sees a button that was shown and then hidden, although its message says a pending activation was stopped. A reader that let old activations run on could still pass it.

Raising the delay inside this test looks simpler, but I avoid it. The same test goes on to take the network away and probably waits for the plain button to return. An ads-dependent group probably applies its preset again at each poll, so a delay longer than the poll interval might never run out there. I keep that timing, correct the comment and the message, and split the 1.0 s wait into two halves. The check at about 0.7 s records that the button is up although the ad is loaded.

The interrupted case gets its own test with a 1.5 s delay. ActivePreset is compared with the waiting preset at 0.2 s, which proves that the activation is pending before the ad arrives. At about 1.2 s AdsLoaded must be true, so the switch has happened with about 0.3 s of the delay left.

The time of the last check matters. With a 0.5 s delay, the activation ends around frame 30 and the poll comes around frame 60, so nothing is left to stop. With 1.5 s, a surviving activation would show the button around frame 90, and the check runs at frame 108. The following poll is due around frame 120 and could hide the button again, which would mask the failure. I expect the reader to pass, because StopPending is declared to stop every pending activation of the group, and applying a preset probably calls it.

@@ -188,12 +188,15 @@
     group.SetActive(true);
     EXPECT_FALSE(reader.AdsLoaded());
     Seconds(0.2f);
-    ads.rewardedLoaded = true;  // the ad arrives before the plain button's delay is over
-    Seconds(1.0f);
+    // The ad arrives between two polls, so the plain button's 0.5 s delay still runs out.
+    ads.rewardedLoaded = true;
+    Seconds(0.5f);
+    EXPECT_TRUE(plain.Object().ActiveSelf()) << "the ad is not noticed before the next poll";
+    Seconds(0.5f);
     EXPECT_TRUE(reader.AdsLoaded());
     EXPECT_TRUE(watch.Object().ActiveSelf());
     Seconds(1.0f);
-    EXPECT_FALSE(plain.Object().ActiveSelf()) << "the plain button's pending activation was stopped";
+    EXPECT_FALSE(plain.Object().ActiveSelf()) << "the preset for a loaded ad hides the plain button";
     // The rewarded ad stays loaded here, so the change back can come only from the network.
     engine::Input::SetReachable(false);
     Seconds(1.1f);
@@ -205,6 +208,23 @@
     EXPECT_FALSE(watch.Object().ActiveSelf());
 }
 
+// The delay has to outlast the 1 s between polls, or it is over before the presets can switch.
+TEST_F(PresetTest, ASwitchOfPresetsStopsAPendingActivation) {
+    auto& plain = Element("Button_Plain");
+    auto& waiting = Preset(plain, true, 1.5f, false);
+    Preset(plain, false, 0, true);
+    auto& reader = Reader(true);
+    group.SetActive(true);
+    Seconds(0.2f);
+    EXPECT_EQ(reader.ActivePreset(), &waiting);
+    ads.rewardedLoaded = true;
+    Seconds(1.0f);
+    EXPECT_TRUE(reader.AdsLoaded());
+    // Now at 1.8 s: past the delay, but before the poll at 2 s could hide the button again.
+    Seconds(0.6f);
+    EXPECT_FALSE(plain.Object().ActiveSelf()) << "the pending activation was stopped";
+}
+
 // Both presets ask for no ads, and no ad is loaded. An ads-dependent group takes the last match,
 // while the group without ads above takes its first preset.
 TEST_F(PresetTest, OfTwoMatchingPresetsTheLaterOneApplies) {
